Once the player has claimed or declined on the level-complete panel, both buttons stop taking presses, but the panel still looks undecided. The claim button keeps pulsing, the decline button can still appear after a claim has been rewarded, and the gauge can go on swinging while the coins fly, changing the multiplied amount. The panel should settle when the coin burst starts: the gauge holds its reading, the chosen button rests at full size, and the other shrinks away, or stays hidden if it was never offered. If a reward arrives after a decline, the claim button should return.

LockButtons runs when a burst begins, and at present it only sets interactable to false on the two Button components. That is enough for input, but it leaves every tween on the panel running. The pulse started by the intro sequence's OnComplete has endless Yoyo loops between scale 1.0 and 1.1, so a claim button that can no longer be pressed keeps inviting a press until the next scene loads.

Two more tweens outlive the choice. The decline button's scale-in waits for kNoThanksDelay, which is 3 seconds, and its OnStart activates the object without looking at whether a burst is running. A reward that arrives before then is followed by a dead button popping up. The gauge arrow is the other one: nothing in LockButtons touches it, so after a decline it swings on. It can also still be swinging when a reward arrives, probably when no advert was ready at the moment of the press.

The arrow matters for more than looks. CheckForMultiplier reads the gauge and refreshes the amount on the claim button, and the payout probably uses MultiplierValue only when the burst completes. Take Temp_Coins at 40 and a reward that arrives while the gauge reads 5, so the button shows 200. If the arrow is still moving, it can reach a reading of 2 before the burst ends, and the player then gets 80. Once LockButtons kills the arrow's tweens, the multiplier stays at 5 and the 200 shown is the amount that counts. This is a deliberate change in what such a claim can pay, and it goes in either direction, since the reading could also have risen.

LockButtons is the right home for this because both paths pass through it with burst_ already set, so it can tell which button was chosen. Repeating the tween code in OnRewarded and BUTTON_NoThanks would let the two drift apart. I keep the shared part, ending an object's own tweens and easing its scale to a target, in a file-local SettleScale, because nothing outside this file needs it. It leaves the ease at the default OutQuad: the OutBack used for the entrances overshoots, which would push a scale heading for 0 below zero.

With a decline pressed while the claim button is at 1.07, the present lines leave it cycling between 1.0 and 1.1. The new lines take it from 1.07 to 0 in 0.2 seconds, while the decline button goes to 1, or finishes its entrance there if it was pressed halfway through. With a claim the roles swap. If the decline button is still inactive, ending its delayed tween is sufficient, and it stays hidden.

A reward that follows a decline calls LockButtons a second time, now with burst_ at Claim. The same code then kills the shrinking tween and brings the claim button back to 1 while the decline button shrinks. That fits what happens, because the running burst ends in the payout. I extend the comment in OnRewarded to say so.

KillTweensOf leaves tweens inside a sequence alone, so a reward that arrives during the intro does not stop the sequence. Its last step takes the claim button to 1.0, the same value SettleScale aims for, so the end state agrees even if the two briefly overlap. However, its OnComplete would then start the endless pulse on a locked button, so that callback has to return early when BurstStarted() is true. Killing the sequence instead would risk leaving the panel half scaled, which is worse than letting it finish.

Tests should decline after the intro and check that the claim button's scale reaches 0 and the arrow's angle stops changing. They should also reward a claim before 3 seconds and check that the decline button never becomes active and the claim button rests at 1. A third case rewards after a decline and expects the claim button back at 1, and a fourth rewards during the intro and expects no pulse afterwards. The interactable flags are set exactly as before, so checks on locked buttons should still hold.

@@ -20,6 +20,21 @@
 
 namespace dd::game {
 
+namespace {
+
+// Seconds the buttons take to reach their final size once the choice is made.
+constexpr float kSettleTime = 0.2f;
+
+// Ends the tweens `t` runs on its own (an endless pulse, an entrance) and eases its scale from
+// where it is to `scale`. The default ease never overshoots, so a scale going to 0 stays
+// positive on the way.
+void SettleScale(TweenSystem& tweens, Transform& t, float scale) {
+  tweens.KillTweensOf(t);
+  tweens.Scale(t, scale, kSettleTime);
+}
+
+}  // namespace
+
 void CashMultiplier::Fields(FieldVisitor& f) {
   f("Arrow", Arrow);
   f("MaxValue", MaxValue);
@@ -94,6 +109,8 @@
       .Append(tweens.Scale(transform(), 1.0f, 0.5f).SetEase(Ease::OutBack))
       .Append(tweens.Scale(claim, 1.0f, 0.75f).SetEase(Ease::OutBack))
       .OnComplete([this] {
+        // A reward can come in before the intro is over: a locked button does not pulse.
+        if (BurstStarted()) return;
         Tweens(world())
             .Scale(MultiplierButton->transform(), 1.1f, 1.0f)
             .SetEase(Ease::Linear)
@@ -101,7 +118,8 @@
       })
       .SetTarget(gameObject())
       .SetLink(*this);
-  // The decline button stays hidden, and so unpressable, for the first seconds.
+  // The decline button stays hidden, and so unpressable, for the first seconds; when a burst
+  // starts before they are over, LockButtons ends this tween and the button never shows.
   tweens.Scale(NoThanksButton->transform(), 1.0f, 0.5f)
       .SetEase(Ease::OutBack)
       .SetDelay(kNoThanksDelay)
@@ -129,7 +147,8 @@
   burst_ = Burst::Claim;
   LockButtons();
   // A reward that arrives after the decline burst began (the advert was asked for just before)
-  // still pays: the running burst ends in the payout instead of the plain continuation.
+  // still pays: the running burst ends in the payout instead of the plain continuation, and
+  // LockButtons has just brought back the claim button that the decline shrank away.
   if (!declining) {
     CoinsGen->transform().SetPosition(MultiplierButton->transform().position());
     CoinsGen->Generate(nullptr, 10);
@@ -169,6 +188,21 @@
     btn = obj->GetComponent<Button>();
     if (btn) btn->interactable = false;
   }
+
+  // The gauge holds its reading for the whole burst: the amount on the claim button is the one
+  // that counts, even when the arrow was still swinging as the reward came in.
+  TweenSystem& tweens = Tweens(world());
+  tweens.KillTweensOf(Arrow->transform());
+
+  // The chosen button comes to rest at full size, the other one shrinks away.
+  const bool claiming = burst_ == Burst::Claim;
+  SettleScale(tweens, MultiplierButton->transform(), claiming ? 1.0f : 0.0f);
+  if (NoThanksButton->activeSelf()) {
+    SettleScale(tweens, NoThanksButton->transform(), claiming ? 0.0f : 1.0f);
+  } else {
+    // Not offered yet: without its delayed entrance it stays hidden.
+    tweens.KillTweensOf(NoThanksButton->transform());
+  }
 }
 
 void CashMultiplier::LoadScene() {
